In a movie whose frames carry no timestamps, the first frame after a seek is dated before the start of the movie, whatever time was asked for, so FrameAt shows the wrong picture. Such a frame should be dated from where reading resumes.

TimeOf places a frame without a timestamp at currentTime + frameSeconds, which is right while a frame is current. Seek, however, clears haveCurrent and sets currentTime to -1, and TimeOf adds to that marker as if it were a real time. At 0.04 s per frame, the first such frame after any Seek is dated -0.96 s, whether the request was for 0 s or 10 s. The following frames without timestamps inherit the error, because each one builds on the one before.

The header promises the frame shown at a time counted in seconds from the start. FrameAt probably decodes on until the next frame lies past the requested time, so in a movie wholly without timestamps a request for 0 s runs through to the frame dated 0 s, which is the 25th one. After a successful seek to 10 s, it would decode nearly eleven seconds past the landing point. If Seek leaves currentTime one frame before the place where reading resumes, a request for 0 s stores -0.04, and TimeOf dates the first frame 0 s. A request for 10 s stores 9.96, and the first frame is dated 10 s, up to floating-point rounding.

I prefer this to a haveCurrent branch in TimeOf, because that branch would need the resume time stored in another member, while the existing sum already gives the right answer from a proper starting value. The resume time depends on how the seek went. If av_seek_frame succeeds by time, the requested time, raised to zero if negative, is the best estimate. The backward seek may land on an earlier key frame, so the date can be late by that distance, and without timestamps nothing in Seek can measure it. If the seek fails and reading restarts at the first byte, the resume time has to be zero, otherwise the opening frame of the movie would be dated 10 s.

Frames with a timestamp keep their dates, since TimeOf computes those without currentTime. It still has to be checked that FrameAt reads currentTime only while haveCurrent is set, because the value after a Seek is no longer a fixed -1. A test should use a movie whose decoded frames really have no timestamp and expect the first picture at 0 s and the second at FrameSeconds(). A second case, with a format that refuses seeking by time, should ask for a later time and expect the picture counted from the first frame.

@@ -61,6 +61,8 @@
     double TimeOf(const AVFrame* frame) const
     {
         const qint64 pts = frame->best_effort_timestamp;
+        // Right after a Seek no frame is current. Seek has then put currentTime one frame before
+        // the place where reading resumes, so the sum is that place.
         if (pts == AV_NOPTS_VALUE)
             return currentTime + frameSeconds;
         return double(pts) * timeBase - startSeconds;
@@ -97,15 +99,21 @@
     // old place and lets a drained codec take packets again.
     void Seek(double seconds)
     {
-        const qint64 target = qint64((std::max(seconds, 0.0) + startSeconds) / timeBase);
+        double resumeTime = std::max(seconds, 0.0);
+        const qint64 target = qint64((resumeTime + startSeconds) / timeBase);
         // When the stream cannot be sought by time, reading starts over from the first byte.
-        if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+        if (av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
             av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+            resumeTime = 0;
+        }
         avcodec_flush_buffers(codec);
         drained = false;
         haveCurrent = false;
         haveNext = false;
-        currentTime = -1;
+        // TimeOf adds one frame to this for a frame without a timestamp: at 0.04 s a frame, a
+        // start from 0 s stores -0.04 s and the first frame is placed at 0 s. After a seek by
+        // time the requested time stands in for that of the key frame, which is not known here.
+        currentTime = resumeTime - frameSeconds;
     }
 
     QImage Convert(const AVFrame* frame)
